The window rules tests on the real desktop never make a choice between windows. No monitor in them holds two program windows, or a program window next to a palette, so a rule that picked the wrong one would still pass. They also check only the outcome of the rules, not what counts as a program window or which monitor a window belongs to. Please cover the choice between several windows on one monitor, including after the front one is minimised. Also check directly, in the existing scenarios too, what counts as a program and which monitor a window has, minimised ones included.

The declared rule is that the keyboard goes to the front program window on the monitor looked at. That sentence has three parts: the window is a program, it is on that monitor, and it is the frontmost of those that qualify. The present keyboard test looks at kMiddle and expects middle_window, looks at kRightScreen and expects the keyboard to stay, then minimises left_window and expects it to stay again. In each step at most one window can take the keyboard, so the word "front" is never put to the test.

For example, suppose the rule walked the list from the back and took the last match instead of the first. Looking at kMiddle would still give middle_window, because no other program window competes for that monitor, and the existing expectation would pass. With two windows there, Mail and Notes, and Mail raised last, the correct rule gives Mail and the reversed one gives Notes. That difference is what I want a test to show.

The second weakness is that negative outcomes do not say why they happen. When the keyboard stays with middle_window after a look at kRightScreen, the message credits the utility window. The same result would come out if the palette were placed on the wrong monitor, or if the rule found no window there for some other reason. The header already declares is_app_window and monitor_of_window, so the test can state the premise directly: the palette is on kRightScreen, and it is not a program window.

The full-screen test has the same hole. It expects video_window to keep the keyboard when kMiddle is looked at, which only means something if kMiddle holds a window that could have taken it. I therefore check, right after video_window gets the keyboard, that the middle window counts as a program and is on kMiddle. Then the only remaining reason for the keyboard to stay is the one the test is named after.

For the new cases I need a known stacking order, and the order in which windows open is a poor source for it. A window manager may place a new window below the one in use, and the test would then depend on its placement policy. Calling set_foreground is better, since its contract is to return true only when the window has both the keyboard and the front. Doing that for several windows in sequence gives a definite order.

That sequence is needed several times, so I put it in the fixture as raise_in_turn, which takes the handles in order and stops at the first one that is refused. Wrapping it in ASSERT_TRUE makes a failed arrangement end the test before any rule is judged. A plain loop is enough here, and the only extra header it needs is initializer_list; the table of windows and monitors in another case needs utility for std::pair.

There is one timing trap to respect. Openbox can still be handing the keyboard to a window it has just mapped when another is asked for, which is why the present tests open the first window to have the keyboard last. The new cases keep to that: Left opens last and is raised first wherever the keyboard starts there, and in the monitor case Right opens last and gets the keyboard before anything is minimised.

In the main new case, Mail opens at (1400, 100) and Notes at (1500, 200). At the default size of 320 by 200 both lie wholly inside kMiddle, which spans 1280 to 2560 across and 0 to 720 down. The handles are raised in the order Left, Notes, Mail, Left. Left then has the keyboard, while Mail is still above Notes, and an ASSERT_LT on place_of confirms that before the rule runs. Looking at kMiddle has to give Mail.

One direction alone would not be enough, because a rule that always preferred the older window would also give Mail. So the test then raises Notes and Left and looks again, this time expecting Notes. After that it goes back to Left, minimises Notes and looks a third time. Notes must now be passed over although it was the last one used on that monitor, and the keyboard goes to Mail. Three looks move the keyboard three times, so I expect three of the log lines that announce it, as the existing test expects one for its single move.

The palette case puts a program window, Document, on kRightScreen together with a utility window. I do not force the palette to the front, because it is unclear whether a utility window accepts the keyboard through set_foreground, and a test should not rest on a guess. What the rule promises holds in either order: Document gets the keyboard. The case complements the existing one, where the palette has its monitor to itself and the keyboard stays where it is.

Minimised windows need their own attention because two declarations meet there. visible covers minimised windows, so a minimised window should still count as a program; monitor_of_window counts such a window where it goes back to. The present test shows only that a minimised window does not receive the keyboard. A reader could conclude that it stops being a program, so I add both facts immediately after left_window is minimised.

The same pair of facts gets a case across all three monitors. Each window is checked for its monitor, minimised, checked again, and then brought forward, which must report that same monitor and leave it with the keyboard. Going left, middle, right means the window being minimised is never the one in front at that moment: Right is in front first, then Left, then Middle. That avoids depending on which window the manager picks as a successor when the active one disappears. The existing restore test also gets the check for kMiddle before its window is brought forward, so the monitor is pinned on both sides of the restore.

The task switcher test fits the same theme with little effort. Its window starts at (200, 300) to (1001, 501), inside kLeftScreen, and ends at (2799, 439) to (3600, 640), inside kRightScreen. Asking monitor_of_window at both points ties the move to what the test is about, a change of monitor, where so far only coordinates say so. I make no claim about whether the switcher counts as a program, since nothing I know of settles that.

I considered going further and raising a small window over the full-screen one before looking back at the left monitor. A window manager may keep a full-screen window in a layer of its own, so set_foreground could truthfully report that the small window is not in front, and the case would be testing openbox instead of our rules. I leave that out. All existing expectations stay as they are, and everything new relies on declared behaviour, so the tests should pass with the program unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "desktop/window_rules.hpp"
 #include "linux/top_level_windows_linux.hpp"
@@ -42,6 +44,15 @@
         return std::find(all.begin(), all.end(), window) - all.begin();
     }
 
+    // Gives the windows the keyboard one after another, so that each comes to lie in front of
+    // those named before it; false as soon as one does not get it.
+    bool raise_in_turn(std::initializer_list<WindowHandle> order) {
+        for (const WindowHandle window : order) {
+            if (!windows_->set_foreground(window)) return false;
+        }
+        return true;
+    }
+
     // Lines of the log that begin with `start`.
     std::size_t logged(std::string_view start) const {
         const auto lines = log_.targeted_lines();
@@ -64,6 +75,9 @@
     const WindowHandle middle_window{middle->handle()};
     ASSERT_TRUE(windows_->set_foreground(left_window));
     EXPECT_EQ(front_window(*windows_), (FrontWindow{left_window, kLeftScreen}));
+    EXPECT_TRUE(is_app_window(*windows_, middle_window));
+    EXPECT_FALSE(is_app_window(*windows_, WindowHandle{palette->handle()}));
+    EXPECT_EQ(monitor_of_window(*windows_, WindowHandle{palette->handle()}), kRightScreen);
 
     keyboard_follows_front_window(*windows_, kMiddle, no_keys());
     EXPECT_EQ(windows_->foreground(), middle_window);
@@ -74,10 +88,69 @@
     EXPECT_EQ(windows_->foreground(), middle_window) << "a utility window does not take the keyboard";
 
     ASSERT_TRUE(windows_->minimize(left_window));
+    EXPECT_TRUE(is_app_window(*windows_, left_window)) << "minimised, it is a program window still";
+    EXPECT_EQ(monitor_of_window(*windows_, left_window), kLeftScreen);
     keyboard_follows_front_window(*windows_, kLeftScreen, no_keys());
     EXPECT_EQ(windows_->foreground(), middle_window) << "a minimised window does not take it either";
     EXPECT_EQ(typed_, 0);
     EXPECT_EQ(logged("INFO corvane::toplevel: windows: the keyboard goes to window"), 1u);
+}
+
+TEST_F(WindowRulesDesktop, TheFrontProgramWindowOfAMonitorTakesTheKeyboard) {
+    // As above, the window to have the keyboard first opens last.
+    auto mail = open_window({.title = "Mail", .x = 1400, .y = 100});
+    auto notes = open_window({.title = "Notes", .x = 1500, .y = 200});
+    auto left = open_window({.title = "Left", .x = 100, .y = 100});
+    const WindowHandle mail_window{mail->handle()};
+    const WindowHandle notes_window{notes->handle()};
+    const WindowHandle left_window{left->handle()};
+    ASSERT_TRUE(raise_in_turn({left_window, notes_window, mail_window, left_window}));
+    ASSERT_LT(place_of(mail_window), place_of(notes_window));
+    keyboard_follows_front_window(*windows_, kMiddle, no_keys());
+    EXPECT_EQ(windows_->foreground(), mail_window);
+
+    ASSERT_TRUE(raise_in_turn({notes_window, left_window}));
+    keyboard_follows_front_window(*windows_, kMiddle, no_keys());
+    EXPECT_EQ(windows_->foreground(), notes_window) << "the one in front now, not the one of last time";
+
+    ASSERT_TRUE(raise_in_turn({left_window}));
+    ASSERT_TRUE(windows_->minimize(notes_window));
+    keyboard_follows_front_window(*windows_, kMiddle, no_keys());
+    EXPECT_EQ(windows_->foreground(), mail_window) << "the minimised window is passed over";
+    EXPECT_EQ(typed_, 0);
+    EXPECT_EQ(logged("INFO corvane::toplevel: windows: the keyboard goes to window"), 3u);
+}
+
+TEST_F(WindowRulesDesktop, AProgramWindowBesideAPaletteTakesTheKeyboard) {
+    auto document = open_window({.title = "Document", .x = 2700, .y = 500});
+    auto palette = open_window({.title = "Palette", .x = 2700, .y = 100, .tool = true});
+    auto left = open_window({.title = "Left", .x = 100, .y = 100});
+    const WindowHandle document_window{document->handle()};
+    ASSERT_TRUE(windows_->set_foreground(WindowHandle{left->handle()}));
+    EXPECT_EQ(monitor_of_window(*windows_, WindowHandle{palette->handle()}), kRightScreen);
+
+    keyboard_follows_front_window(*windows_, kRightScreen, no_keys());
+    EXPECT_EQ(windows_->foreground(), document_window);
+    EXPECT_EQ(front_window(*windows_), (FrontWindow{document_window, kRightScreen}));
+}
+
+TEST_F(WindowRulesDesktop, AMinimisedWindowKeepsItsMonitor) {
+    auto left = open_window({.title = "Left", .x = 100, .y = 100});
+    auto middle = open_window({.title = "Middle", .x = 1400, .y = 100});
+    auto right = open_window({.title = "Right", .x = 2700, .y = 100});
+    const std::pair<WindowHandle, ScreenRect> places[] = {{WindowHandle{left->handle()}, kLeftScreen},
+                                                          {WindowHandle{middle->handle()}, kMiddle},
+                                                          {WindowHandle{right->handle()}, kRightScreen}};
+    ASSERT_TRUE(windows_->set_foreground(WindowHandle{right->handle()}));
+    // In this order the window minimised is never the one in front.
+    for (const auto& [window, monitor] : places) {
+        EXPECT_EQ(monitor_of_window(*windows_, window), monitor);
+        ASSERT_TRUE(windows_->minimize(window));
+        EXPECT_EQ(monitor_of_window(*windows_, window), monitor) << "where it goes back to";
+        EXPECT_TRUE(is_app_window(*windows_, window));
+        EXPECT_EQ(bring_window_to_front(*windows_, window, no_keys()), monitor);
+        EXPECT_EQ(windows_->foreground(), window);
+    }
 }
 
 TEST_F(WindowRulesDesktop, AFullScreenWindowKeepsTheKeyboard) {
@@ -86,6 +159,9 @@
     auto video = open_window({.title = "Video", .x = 0, .y = 0, .width = 1280, .height = 720});
     const WindowHandle video_window{video->handle()};
     ASSERT_TRUE(windows_->set_foreground(video_window));
+    // There is a window that could take the keyboard on the monitor looked at.
+    EXPECT_TRUE(is_app_window(*windows_, WindowHandle{middle->handle()}));
+    EXPECT_EQ(monitor_of_window(*windows_, WindowHandle{middle->handle()}), kMiddle);
 
     keyboard_follows_front_window(*windows_, kMiddle, no_keys());
     EXPECT_EQ(windows_->foreground(), video_window);
@@ -101,6 +177,7 @@
     ASSERT_TRUE(windows_->set_foreground(WindowHandle{other->handle()}));
     ASSERT_TRUE(windows_->minimize(window));
     EXPECT_EQ(front_window(*windows_), (FrontWindow{WindowHandle{other->handle()}, kLeftScreen}));
+    EXPECT_EQ(monitor_of_window(*windows_, window), kMiddle);
 
     EXPECT_EQ(bring_window_to_front(*windows_, window, no_keys()), kMiddle);
     EXPECT_FALSE(windows_->minimized(window));
@@ -117,11 +194,13 @@
     ASSERT_TRUE(windows_->set_foreground(window));
     EXPECT_FALSE(move_task_switcher(*windows_, kRightScreen)) << "Alt is not held";
     EXPECT_EQ(windows_->window_rect(window), (ScreenRect{200, 300, 1001, 501}));
+    EXPECT_EQ(monitor_of_window(*windows_, window), kLeftScreen);
 
     test::HeldKey alt(server_->display(), XK_Alt_L);
     EXPECT_TRUE(move_task_switcher(*windows_, kRightScreen));
     // 2560 + (1280 - 801) / 2 and (1080 - 201) / 2, rounded toward zero.
     EXPECT_EQ(windows_->window_rect(window), (ScreenRect{2799, 439, 3600, 640}));
+    EXPECT_EQ(monitor_of_window(*windows_, window), kRightScreen);
     EXPECT_EQ(windows_->foreground(), window) << "moving does not take the keyboard away";
     EXPECT_EQ(1u, logged("INFO corvane::toplevel: windows: the task switcher is brought to the monitor looked at, at "
                          "(2799, 439)"));
